The table tests check what is drawn at a glance mostly in the order the rows were loaded. Dimming is not checked after a sort or a search, the marks on newly arrived actuals are not checked after a sort, and the day headings and the now line are not checked after a search. The drawn now line is also looked for at two rows only. Extend the tests so that these cues are shown to stay with the right events when the user sorts, searches or lets the clock move on, and so that a now line drawn at a wrong row is noticed.

The cues on this table (dimmed rows, marks on fresh actuals, day headings and the now line) are worth something only while they sit on the right rows. Loading rows is the easy case. The harder one comes when the user sorts or searches, because the same event then has a different row number, and that is where a test should look.

The model makes the risk concrete. I know that `set_past` and `set_arrived_actuals` take one flag per fetched row, not per shown row, and that `show_rows` on the model clears both lists. Whatever puts the rows back on screen after a sort or a search therefore has to supply the flags again, and the table has to read them through its display order. The headings and the now line go the other way: they are held as places in the shown order, so they have to be worked out afresh each time that order changes.

For dimming, the check just above the new test asks about each event by name after a clock tick. That is sound, but it involves neither a click on a heading nor a search. I want a test with a few rows whose fetched order matches neither their names nor their times, so that a mix-up between fetched and shown positions cannot cancel itself out.

Take Eleven, Morning, Noon and Breakfast, fetched in that order with times 11:00, 08:30, 12:00 and 09:00. At 10:42 the second and fourth fetched rows are over. Sorted by name the table shows Breakfast, Eleven, Morning, Noon, and the dimmed events must be Breakfast and Morning. If the flags were read by shown position, Eleven and Noon would be dimmed instead. The new assertion compares the list of names, so that fault would fail it at once.

The same test then moves the clock to 11:00:01 while the table is still sorted by name, which must add Eleven. Turning the order round must give the same three events the other way up. Narrowing to Noon must leave nothing dimmed until the clock reaches 12:30, and clearing the search must then show all four dimmed. These steps cover a tick that arrives while the table is sorted or narrowed, which is an ordinary moment in use because the clock keeps going whatever the user is doing.

To state such expectations I prefer helpers that return lists of names over more single-event questions. `dimmed_events` and `marked_actuals` start from the events as shown and keep those for which the existing `dimmed` or `actual_marked` holds. A list catches a missing cue and a surplus one in a single comparison, and a failure prints both lists. Building on the existing predicates keeps one definition of what counts as dimmed or marked.

For the arrived actuals, the step before the clock moves on clears the search, which leaves the full set of rows with the marks still alive. That is the right moment to sort by name. CPI and Retail Sales then stand at rows 0 and 4, and they must be the only marked events. I put the sort before the three-second check, so the later checks that the marks last and then end also run on a sorted table. They look events up by name, so they do not mind the order.

The now line has a weakness in how its drawing is read. The local `line_at` lambda is asked about rows 2 and 3 only. At 10:42 a picture with the line at row 2 and a second, stray line at row 1 passes today, because row 2 is true and row 3 is false. Collecting every row whose top edge has the line's colour gives rows 1 and 2 for that picture, which differs from the expected single row 2.

The end of that test has a similar gap. At 12:30 it asserts that `now_row()` is empty, but it does not look at the table, so a line left painted at row 3 would go unnoticed. Asking the drawn image for its line rows and expecting none closes that. The images are taken through `drawn()`, which the test already uses for its first picture and which gives a fresh grab on each call.

Sorting matters to the line in another way. By name the four rows read CPI, GDP, PMI, Speech, which at 10:42 means over, to come, over, to come. No single place divides them, and `now_line_row` is documented to give nothing when the order crosses more than once. So I expect an empty `now_row()` and no drawn line, and then row 2 again once the table is back in date order. Without the return step, a line that vanished for good after the first sort would go unseen until the check at 11:00:01.

The pixel reading belongs in the `DrawnTable` fixture, because the new search test needs it as well. One helper walks the rows and compares a pixel at a given offset with a colour; two thin ones name the offsets for the bands and for the now line. For the line I keep the position the lambda uses, 40 pixels along on the row's top edge. For the bands I use two pixels below the top, which lies well inside a band of `BAND_HEIGHT`, 24 pixels.

The search test uses six rows over three days, with names that share the words Core and Flash. Searching for Core leaves Core CPI, Core PPI and Core Sales, so Tuesday's heading belongs at row 0, Wednesday's at row 2 and the line at row 1. In the full table the line is at row 3 and the headings are at rows 0, 1 and 5. Places kept from the full table would therefore be wrong for the narrowed one. Each search also checks the dimmed events and compares the drawn bands and line with the expected places.

Two of the searches leave a single event: Holiday, which is over, and Core Sales, which is still to come. Both must show their own day's heading and no line, since all the rows are then on one side. The empty search comes last, so it also shows that clearing the field restores the full layout. I leave out a search that finds nothing, because what the empty table then says is a separate question.

None of the expected rows puts the now line on a row that also starts a day. Where the line goes relative to the band in that case is probably a deliberate drawing choice, and these tests should not settle it by accident. The tests should pass with the program as it stands, since the expectations rest on the documented behaviour of the headings, the line and the flags. What they add is a failure when a cue comes loose from its event.

@@ -77,6 +77,20 @@
         const QVariant background = cell(event, "Actual").data(Qt::BackgroundRole);
         return background.isValid() &&
                background.value<QColor>() == window::ARRIVED_ACTUAL_BACKGROUND;
+    }
+
+    // The events drawn dimmed and those with a marked Actual, in the order shown. Comparing the
+    // whole list also catches an event that should not be in it.
+    std::vector<std::string> dimmed_events() const {
+        std::vector<std::string> names = app.events();
+        std::erase_if(names, [this](const std::string& event) { return !dimmed(event); });
+        return names;
+    }
+
+    std::vector<std::string> marked_actuals() const {
+        std::vector<std::string> names = app.events();
+        std::erase_if(names, [this](const std::string& event) { return !actual_marked(event); });
+        return names;
     }
 
     std::vector<std::string> selected_events() const {
@@ -150,6 +164,35 @@
     }
 }
 
+TEST_F(TableAtAGlance, DimmingStaysWithItsEventThroughASortASearchAndTheClock) {
+    // Pinned at 10:42. The fetched order follows neither the names nor the times, so a flag read
+    // by the shown position would dim the wrong events.
+    user.show_rows({zoned("11:00:00", "Eleven"), zoned("08:30:00", "Morning"),
+                    zoned("12:00:00", "Noon"), zoned("09:00:00", "Breakfast")});
+    user.click_heading("Event");
+    ASSERT_EQ(app.events(),
+              (std::vector<std::string>{"Breakfast", "Eleven", "Morning", "Noon"}));
+    EXPECT_EQ(dimmed_events(), (std::vector<std::string>{"Breakfast", "Morning"}));
+
+    // The clock moves on while the table is sorted by name, and then the order is turned round.
+    pin(at(11, 0, 1));
+    window.scheduler->tick();
+    EXPECT_EQ(dimmed_events(), (std::vector<std::string>{"Breakfast", "Eleven", "Morning"}));
+    user.click_heading("Event");
+    EXPECT_EQ(dimmed_events(), (std::vector<std::string>{"Morning", "Eleven", "Breakfast"}));
+
+    // The same while a search narrows the table to one event.
+    window.search_entry->setText("Noon");
+    ASSERT_EQ(app.events(), std::vector<std::string>{"Noon"});
+    EXPECT_TRUE(dimmed_events().empty());
+    pin(at(12, 30));
+    window.scheduler->tick();
+    EXPECT_EQ(dimmed_events(), std::vector<std::string>{"Noon"});
+    window.search_entry->setText("");
+    EXPECT_EQ(dimmed_events(),
+              (std::vector<std::string>{"Noon", "Morning", "Eleven", "Breakfast"}));
+}
+
 TEST_F(TableAtAGlance, ALoadScrollsToTheFirstRowToComeAndLeavesTheSelectionAlone) {
     window.resize(1180, 700);
     window.show();
@@ -221,6 +264,11 @@
     // to a row number.
     EXPECT_TRUE(actual_marked("CPI"));
     window.search_entry->setText("");
+    // So does a sort, which puts the two marked events at rows 0 and 4.
+    user.click_heading("Event");
+    ASSERT_EQ(app.events(),
+              (std::vector<std::string>{"CPI", "Early Speech", "GDP", "PMI", "Retail Sales"}));
+    EXPECT_EQ(marked_actuals(), (std::vector<std::string>{"CPI", "Retail Sales"}));
     // The marks are still there 3 seconds after the refresh and gone after 60, and the tick after
     // each move of the clock is what lets them end.
     pin(at(10, 42, 3));
@@ -347,6 +395,26 @@
     }
     int left() const { return user.table()->viewport()->x() + 4; }
 
+    // The rows that have the colour at this offset from their top left in the image.
+    std::vector<std::size_t> rows_with(const QColor& colour, QPoint offset,
+                                       const QImage& image) const {
+        std::vector<std::size_t> rows;
+        for (int row = 0; row < user.table()->model()->rowCount(); ++row) {
+            if (image.pixelColor(left() + offset.x(), row_top(row) + offset.y()) == colour) {
+                rows.push_back(static_cast<std::size_t>(row));
+            }
+        }
+        return rows;
+    }
+    // Two pixels below the row's top lies inside its band, where it has one.
+    std::vector<std::size_t> band_rows(const QImage& image) const {
+        return rows_with(window::DayBands::BAND_COLOUR, {0, 2}, image);
+    }
+    // The now line runs along the top edge of its row.
+    std::vector<std::size_t> now_line_rows(const QImage& image) const {
+        return rows_with(window::DayBands::NOW_LINE_COLOUR, {40, 0}, image);
+    }
+
     std::vector<std::size_t> heading_rows() const {
         std::vector<std::size_t> rows;
         for (const auto& heading : window.results_view->day_bands->headings()) {
@@ -417,26 +485,74 @@
     // The number of the first row still to come, on whose top edge the line is drawn. CPI and PMI
     // are over at 10:42, so it is GDP's row.
     EXPECT_EQ(window.results_view->day_bands->now_row(), 2u);
-    QImage image = drawn();
-    const auto line_at = [&](const QImage& on, int row) {
-        return on.pixelColor(left() + 40, row_top(row)) == window::DayBands::NOW_LINE_COLOUR;
-    };
-    EXPECT_TRUE(line_at(image, 2));
-    EXPECT_FALSE(line_at(image, 3));
+    EXPECT_EQ(now_line_rows(drawn()), std::vector<std::size_t>{2});
+
+    // By name, rows that are over and rows to come take turns, so no one place divides them.
+    user.click_heading("Event");
+    ASSERT_EQ(app.events(), (std::vector<std::string>{"CPI", "GDP", "PMI", "Speech"}));
+    EXPECT_EQ(window.results_view->day_bands->now_row(), std::nullopt);
+    EXPECT_TRUE(now_line_rows(drawn()).empty());
+    user.click_heading("Date");
+    EXPECT_EQ(window.results_view->day_bands->now_row(), 2u);
 
     pin(at(11, 0, 1));
     window.scheduler->tick();
     EXPECT_EQ(window.results_view->day_bands->now_row(), 3u);
-    // Grabbed anew after the tick, since the earlier image still shows the old place of the line.
-    image = user.table()->grab().toImage();
-    EXPECT_FALSE(line_at(image, 2));
-    EXPECT_TRUE(line_at(image, 3));
+    EXPECT_EQ(now_line_rows(drawn()), std::vector<std::size_t>{3});
 
     pin(at(12, 30));
     window.scheduler->tick();
     // With no row to come there is no edge to draw on, so the result is empty and not one past the
     // last row.
     EXPECT_EQ(window.results_view->day_bands->now_row(), std::nullopt) << "every row is over";
+    EXPECT_TRUE(now_line_rows(drawn()).empty());
+}
+
+// The headings and the line are placed by row number, and a search gives the rows new numbers.
+TEST_F(DrawnTable, ASearchMovesTheHeadingsAndTheNowLineToTheRowsItLeaves) {
+    EventRow next_day = zoned("09:00:00", "Core Sales");
+    next_day._date = CalendarDate{year{2026}, month{3}, day{11}};
+    next_day.date = "2026-03-11";
+    // Pinned at 10:42.
+    user.show_rows({untimed_on(MARCH_9, "Holiday"), zoned("08:30:00", "Core CPI"),
+                    zoned("10:00:00", "Flash PMI"), zoned("11:00:00", "Core PPI"),
+                    zoned("12:00:00", "Flash GDP"), next_day});
+    struct Case {
+        const char* search;
+        std::vector<std::string> events;
+        std::vector<DayHeading> headings;
+        std::optional<std::size_t> now_row;
+        std::vector<std::string> dimmed;
+    };
+    // "Holiday" leaves only a row that is over and "Sales" only one to come, so neither has a
+    // line. The empty search comes last and brings everything back.
+    const std::vector<Case> cases = {
+        {"Core",
+         {"Core CPI", "Core PPI", "Core Sales"},
+         {{0, "Tuesday 10 March"}, {2, "Wednesday 11 March"}},
+         1u,
+         {"Core CPI"}},
+        {"Flash", {"Flash PMI", "Flash GDP"}, {{0, "Tuesday 10 March"}}, 1u, {"Flash PMI"}},
+        {"Holiday", {"Holiday"}, {{0, "Monday 9 March"}}, std::nullopt, {"Holiday"}},
+        {"Sales", {"Core Sales"}, {{0, "Wednesday 11 March"}}, std::nullopt, {}},
+        {"",
+         {"Holiday", "Core CPI", "Flash PMI", "Core PPI", "Flash GDP", "Core Sales"},
+         {{0, "Monday 9 March"}, {1, "Tuesday 10 March"}, {5, "Wednesday 11 March"}},
+         3u,
+         {"Holiday", "Core CPI", "Flash PMI"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        window.search_entry->setText(c.search);
+        EXPECT_EQ(app.events(), c.events);
+        EXPECT_EQ(window.results_view->day_bands->headings(), c.headings);
+        EXPECT_EQ(window.results_view->day_bands->now_row(), c.now_row);
+        EXPECT_EQ(dimmed_events(), c.dimmed);
+        const QImage image = drawn();
+        EXPECT_EQ(band_rows(image), heading_rows());
+        EXPECT_EQ(now_line_rows(image), c.now_row ? std::vector<std::size_t>{*c.now_row}
+                                                  : std::vector<std::size_t>{});
+    }
 }
 
 // "Go to the next release" brings its row into view from wherever the table was scrolled.
